The path tests go through resolve, so the direct contract of resolve_data_path is not pinned: a text that resolve would take as absolute must still land under the html root there, or be refused when it climbs above the data root. The verbatim treatment is only tested for its NUL refusal, not for leaving an accepted text alone. Please cover both. Relative texts, including the linked and NUL ones, should be shown to get the same treatment from resolve_data_path as from resolve, so that a later change cannot let the treatments drift apart unnoticed.

The header offers three treatments of a page text. resolve leaves an absolute text unchanged and sends any other through resolve_data_path, resolve_data_path puts the text under the html root and confines it to the data root, and verbatim takes the text as the path and refuses only a NUL byte. The table loop and the link loop both call resolve alone. The NUL test calls resolve twice and verbatim once, so at these places resolve_data_path is exercised only through resolve.

That leaves a real gap, because resolve answers an absolute text before resolve_data_path comes into play. For "/tmp/x/f.txt", resolve returns "/tmp/x/f.txt", whereas the header says that resolve_data_path drops leading slashes, which gives html/tmp/x/f.txt under the data root. If someone moved the absolute check down into resolve_data_path, the expectations in the table loop would still hold, although a direct caller would suddenly get a different path. Operations that call it directly probably exist, but that still has to be checked; the contract in the header is reason enough for a test.

For relative texts I do not want a second table of expectations. The existing tables already state the wanted results, and the header says that resolve hands such texts on, so the right check is that both functions give the same answer. In the table loop this needs a condition, since the table also holds absolute texts, and is_absolute is exactly the function that tells them apart. The texts in the link table are relative, so the comparison there needs no condition. Copying the wanted values for resolve_data_path would only create a second place to maintain.

The comparison should cover the path and the error text alike. Comparing two std::expected values inside EXPECT_TRUE would work, but a failure would only say false. A small helper, outcome, turns an answer into a string: the path for a success, and "error: " followed by the error text for a refusal. EXPECT_EQ on two such strings then prints both sides, and the prefix keeps a refusal from looking like a path.

The absolute texts get a test of their own, which first asserts that is_absolute holds for each of them. Without that assertion, a case could quietly stop testing the difference between the two functions. "/tmp/../etc/f.txt" has to become html/etc/f.txt, since the ".." removes tmp lexically. "/tmp/../../project/p" leaves html but stays inside data, so it gives project/p. "/tmp/../../../x" removes tmp, html and the data folder itself, so it must be refused with the text "path escapes data root: ", the quoted input and " -> ". I check only that beginning, as the table loop does for its refusals, because what follows the arrow is not stated in the header.

One of these cases also mixes separators: "/tmp/a\b.txt" has to give html/tmp/a/b.txt, because the header counts a backslash as a slash in this treatment. Under verbatim the opposite holds, and "css\site.css" must come back with its backslash. The other verbatim inputs are texts that a normalising implementation would alter: "a/./b/../c.txt" would turn into a/c.txt, and "//tmp/x" would lose a slash. "../../x" would be refused by the confined treatment, yet verbatim has to accept it. I compare the string forms, since comparing fs::path objects could hide a difference in repeated separators.

The NUL test only needs resolve_data_path added to its list. The loop body already requires the refusal, the opening "path contains a NUL byte: \"" and the escaped ending, and the header promises the NUL refusal for this function too. With the text a, NUL, b, the loop currently checks three answers and will check four.

None of this touches the program or loosens an existing expectation. The new checks rest on the contracts in the header, and the only assumption about the machine is an entry named tmp at the file-system root, which the existing is_absolute test for "/tmp/x" probably needs as well. The helper requires no further include, because path_rules.h already brings in expected, filesystem and string.

@@ -7,6 +7,11 @@
 using test_support::TempRoots;
 
 namespace {
+
+// The path, or the error text marked as one: two answers compare and print as a whole.
+std::string outcome(const std::expected<fs::path, std::string>& r) {
+  return r ? r->string() : "error: " + r.error();
+}
 
 struct ResolveCase {
   const char* name;
@@ -50,6 +55,40 @@
       fs::path want = c.want.starts_with("/") ? fs::path(c.want) : c.want.empty() ? t.roots.data : t.roots.data / c.want;
       EXPECT_EQ(r->string(), want.string()) << c.name;
     }
+    // Any text that is not absolute gets the answer of resolve_data_path.
+    if (!path_rules::is_absolute(t.roots, t.assets, c.text)) {
+      EXPECT_EQ(outcome(path_rules::resolve_data_path(t.roots, c.text)), outcome(r)) << c.name;
+    }
+  }
+}
+
+TEST(PathRules, DataPathsTakeNoTextAsAbsolute) {
+  TempRoots t;
+  struct Case {
+    const char* text;
+    const char* want;  // relative to data; nullptr when refused
+  } cases[] = {
+      {"/tmp/x/f.txt", "html/tmp/x/f.txt"},
+      {"/tmp/a\\b.txt", "html/tmp/a/b.txt"},
+      {"/tmp/../etc/f.txt", "html/etc/f.txt"},
+      {"/tmp/../../project/p", "project/p"},
+      {"/tmp/../../../x", nullptr},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(path_rules::is_absolute(t.roots, t.assets, c.text)) << c.text;
+    auto r = path_rules::resolve_data_path(t.roots, c.text);
+    if (c.want) {
+      EXPECT_EQ(outcome(r), (t.roots.data / c.want).string()) << c.text;
+    } else {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_TRUE(r.error().starts_with("path escapes data root: " + path_rules::quoted(c.text) + " -> ")) << r.error();
+    }
+  }
+}
+
+TEST(PathRules, AVerbatimTextIsThePathUnchanged) {
+  for (const char* text : {"a/./b/../c.txt", "../../x", "/tmp/../x", "//tmp/x", "css\\site.css"}) {
+    EXPECT_EQ(outcome(path_rules::verbatim(text)), text);
   }
 }
 
@@ -72,7 +111,8 @@
   TempRoots t;
   std::string text("a\0b", 3);
   for (auto r : {path_rules::resolve(t.roots, t.assets, text), path_rules::verbatim(text),
-                 path_rules::resolve(t.roots, t.assets, "/tmp/" + text)}) {
+                 path_rules::resolve(t.roots, t.assets, "/tmp/" + text),
+                 path_rules::resolve_data_path(t.roots, text)}) {
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("path contains a NUL byte: \"")) << r.error();
     EXPECT_TRUE(r.error().ends_with("a\\0b\"")) << r.error();
@@ -120,6 +160,7 @@
   for (const auto& c : cases) {
     auto r = path_rules::resolve(t.roots, t.assets, c.text);
     EXPECT_EQ(!r, c.refused) << c.text;
+    EXPECT_EQ(outcome(path_rules::resolve_data_path(t.roots, c.text)), outcome(r)) << c.text;
     if (!r) EXPECT_TRUE(r.error().starts_with("path escapes data root: ")) << r.error();
   }
 }
